The workshop printout starts with a question for the gear, but the tests only cover the case where that question is cancelled. If the answer led to the wrong gear, or to no printout at all, they would still pass.

Please cover a confirmed choice for gear 1 and for gear 2, checking that the printout shows the chosen gear's own data. Also cover a gear chosen while the calculation has a fatal error, which must write and deliver nothing. The cancel case should also check that gear 1 is preselected and that nothing is delivered.

The only test here that calls ShowWorkshopPrintout is WorkshopGearChoiceCancelWritesNothing. It queues Answer::Choose(std::nullopt), expects no files, and compares the text of the first event with the title and the two options. The Workshop helper calls WorkshopPrintout(gear) directly and so bypasses the question. As a result, nothing checks the step that turns a dialog answer into a gear number.

That step is easy to get wrong because the two sides count differently. The prompt layer returns a 0-based option index, while WorkshopPrintout takes gear 1 or 2. Suppose the index were passed on unchanged: the answer 0 would ask for gear 0, and the answer 1 would print the pinion instead of the wheel. The present cancel test would pass in both cases, because with std::nullopt no index is ever converted.

I add a helper, ChosenWorkshop, beside Excerpt and Workshop. It selects the tab-separated device, sets ReportCopyNumber to 0, queues the given option, calls ShowWorkshopPrintout and splits "$$$1.txt" into rows. I considered giving Workshop a flag that sends it through the dialog. However, its gear argument is 1-based and its written flag passes on a bool, whereas ShowWorkshopPrintout returns void. One function would then carry two counting schemes and an output parameter that is meaningless on one path. A separate helper whose parameter is called option keeps that clear, and the class comment gains a sentence saying so.

The new choice test prints both gears in turn. With option 0 the tooth number row must hold "   16", the reference diameter "  105,296" and the tolerance designation "6 e 25". With option 1 the same rows must hold "   58", "  381,699" and "6 e 26". The fixture sets the diameters and designations by hand, and the pair is 16/58, so each expected text belongs to one gear only. If the index were passed on unchanged, option 1 would give "   16" where the test expects "   58", and the test would fail.

Both prints go to the same file name, so a second call that wrote nothing would leave the rows of gear 1 to be read again. The checks after option 1 catch this, because all three values differ between the gears. For that reason I do not delete the file between the prints. After the first print I also expect ui.Pending() to be 0, which shows that the queued answer was used. A question without a queued answer already fails the test in the scripted prompt, so an unexpected extra question cannot slip through either. ToothFormItem starts at 4 and must be 0 afterwards, since the printout resets that shared word whichever way it is reached.

The refusal needs its own case. With CalcErrorFlag set, WorkshopPrintout shows the message list instead of printing, and that list is itself a choice the test has to answer. I therefore queue option 1 for gear 2 and then a cancel for the list. The gear question probably comes before the error check, because that check belongs to WorkshopPrintout. I do not assert this order, since it is not what the case is about. The test requires that Files() stays empty and that the recording delivery has no calls.

The cancel test becomes slightly stricter. Its check of the event text does not say which gear Enter would pick, while the declaration of ShowWorkshopPrintout promises that gear 1 is preselected. PromptEvent records the preselection 0-based, so the expected value is 0. I also check that delivery.calls is empty, because an empty directory alone does not rule out that a program was started. The existing checks in that test stay as they are.

All of this only exercises behaviour that the program already declares, so only the tests change. I compare individual rows and not the whole printout against the output of Workshop. A full comparison would tie the test to headers and page details that have nothing to do with the gear choice, and a failure would say less about its cause.

@@ -15,6 +15,8 @@
 // device, print, and split the written file into rows, and the optional written flag passes on the
 // print function's own result. Input travels through globals, so a test sets gear data, results or
 // the unit system before it calls a helper, then looks rows up by label and symbol.
+// ChosenWorkshop reaches the workshop printout through the gear question and queues its answer;
+// ShowWorkshopPrintout returns nothing, so there is no written flag.
 class ExcerptTest : public ResultReportTest {
  protected:
   std::vector<TabRow> Excerpt(std::uint16_t mode, bool* written = nullptr) {
@@ -31,6 +33,14 @@
     ReportCopyNumber = 0;
     const bool ok = WorkshopPrintout(gear);
     if (written) *written = ok;
+    return TabRows(ReadBytes("$$$1.txt"));
+  }
+  // option counts from 0, as the dialog does: 0 is gear 1, 1 is gear 2.
+  std::vector<TabRow> ChosenWorkshop(int option) {
+    ConfigSettings.TextDevice = kDeviceTabFile;
+    ReportCopyNumber = 0;
+    ui.Queue(Answer::Choose(option));
+    ShowWorkshopPrintout();
     return TabRows(ReadBytes("$$$1.txt"));
   }
 };
@@ -173,6 +183,21 @@
   EXPECT_EQ(Find(rows, "Normal Pitch", "Pn").size(), 1u);
 }
 
+TEST_F(ExcerptTest, WorkshopGearChoicePrintsTheChosenGear) {
+  ToothFormItem = 4;
+  auto rows = ChosenWorkshop(0);
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(ToothFormItem, 0);
+  EXPECT_EQ(Find(rows, C("Zähnezahl"), "z").at(0)[3], "   16");
+  EXPECT_EQ(Find(rows, "Teilkreisdurchmesser", "d").at(0)[3], "  105,296");
+  EXPECT_EQ(Find(rows, C("Verzahnungsqualität Toleranzfeld nach DIN3967"), "").at(0)[3], "6 e 25");
+  // The second printout goes to the same file name; rows left over from gear 1 would fail here.
+  rows = ChosenWorkshop(1);
+  EXPECT_EQ(Find(rows, C("Zähnezahl"), "z").at(0)[3], "   58");
+  EXPECT_EQ(Find(rows, "Teilkreisdurchmesser", "d").at(0)[3], "  381,699");
+  EXPECT_EQ(Find(rows, C("Verzahnungsqualität Toleranzfeld nach DIN3967"), "").at(0)[3], "6 e 26");
+}
+
 TEST_F(ExcerptTest, WorkshopGearChoiceCancelWritesNothing) {
   // A choice without a value stands for cancelling the gear selection.
   ui.Queue(Answer::Choose(std::nullopt));
@@ -181,6 +206,18 @@
   // Stops the test here if nothing was recorded, since the next line reads the first event.
   ASSERT_FALSE(ui.events.empty());
   EXPECT_EQ(ui.events[0].text, "Fertigungsausdruck\nRad 1\nRad 2");
+  EXPECT_EQ(ui.events[0].preselected, 0);  // gear 1
+  EXPECT_TRUE(delivery.calls.empty());
+}
+
+TEST_F(ExcerptTest, WorkshopGearChoiceIsRefusedOnCalcError) {
+  AddCalcMessage("Fatal  : mn <= 0!");
+  RunFlags.CalcErrorFlag = 1;
+  ui.Queue(Answer::Choose(1));             // gear 2
+  ui.Queue(Answer::Choose(std::nullopt));  // the message list instead of the printout
+  ShowWorkshopPrintout();
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_TRUE(delivery.calls.empty());
 }
 
 }  // namespace
